The limits on a .SHE skin's sections are written twice, once where parse_skin reads a section and once where encode_skin writes it. The font size range, the family length, the base style rules, the unique colour names and the style sheet checks all exist as two copies that agree only while someone keeps them in step. If they drift, encode_skin can produce bytes that parse_skin refuses. State each section's limits once, for both directions, and describe the known sections in one place. The skins accepted and refused, and the encoded bytes, must stay as they are today.

The format has four known sections, STYL, FONT, COLR and "QSS ", and each is handled by two separate pieces of code. On the reading side, read_section compares the tag in a chain of ifs and checks the payload either inline or in read_font and read_colours. On the writing side, encode_skin opens with font_ok, style_ok, colours_ok and the two style sheet checks, and then builds each section in its own block.

Both sides enforce the same rules in different words. read_font refuses pixels below kMinFontPixels or above kMaxFontPixels, while font_ok accepts the complementary range. read_colours inserts each name into a set, and colours_ok does the same with a second set. The comments in encode_skin admit the coupling: one says "the limits read_font applies", another says "as read_colours would". Nothing but those comments holds the copies together.

The agreement matters because the program relies on the round trip. The fuzz target parses a skin, encodes the result and parses it again, and the packing tool writes out whatever encode_skin returns. If someone raised a limit in font_ok alone, the packer would produce a skin that the library then rejects. I want that mistake to become impossible for the field limits, rather than merely something a fuzz run might find.

The obvious small step is to pull out predicates and call them from both places. That removes the duplicated limits but leaves the list of sections spread over the tag chain and the four blocks in encode_skin. A new section would still need matching work in two distant functions. I therefore go one step further and describe each section in a table, kSections, whose entries hold the tag, a reader, a validity check, a presence test and a payload builder.

The validity checks take the SkinData rather than the raw payload. This is the key decision, because a SkinData is what both directions have in common: the parser has just filled in the fields, and the encoder is about to write them. The readers then only decode, so read_font fails just when the payload is too short for its two-byte size, and read_colours fails just when the count and the bytes do not match. Everything about permitted values moves into valid_style, valid_font, valid_colours and valid_sheet.

As a consequence, a field is stored before it is checked. read_section already does this for the base style and the style sheet, and its comment explains why it is harmless: a false return makes parse_skin drop the whole skin. The same argument now covers the font and the colours, so I keep that explanation on the new read_section. A family that is too long is also copied before it is refused, but the copy is never larger than the payload, which is acceptable.

Take a FONT payload holding the bytes 05 00. Today read_font decodes pixels as 5, finds it below kMinFontPixels, which is 6, and returns false. Under the new code read_font stores 5 in font_pixels and returns true, then valid_font sees the same 5 and returns false, so read_section still refuses the section. Encoding a SkinData with font_pixels set to 5 reaches that same valid_font and yields nothing, just as font_ok makes it do today.

The special value 0 needs care. In a SkinData, font_pixels equal to 0 means that there is no font section, so font_ok lets it through; in a FONT payload, 0 is simply out of range. I keep the two meanings apart by giving the table a presence test that is separate from validity. The encoder skips an absent section without checking it, so a family left beside font_pixels 0 is still ignored, while valid_font can refuse 0 outright for the parser.

The base style has the same shape. An empty STYL payload is refused on reading, but an empty base_style on writing means that the section is left out. valid_style includes the test for emptiness, and the encoder only reaches it when base_style is non-empty, so neither direction changes. The style sheet is always present, even when it is empty, because encode_skin writes its section unconditionally today.

For colours, an empty list is the case to watch. A COLR payload of 00 00 declares no colours, and read_colours accepts it today because the loop never runs and the reader is at the end. valid_colours must therefore return true for an empty vector, which std::all_of does. On the writing side, the presence test omits the section when there are no colours, as the present condition on skin.colours.empty() does.

read_colours currently stops at the first bad or repeated name, whereas now it decodes the whole section and valid_colours judges the names afterwards. The outcome is identical, since any bad name refuses the section wherever it stands. The set of views has to be built after the loop for another reason too: it now points into the strings inside skin.colours, and those may move while the vector is still growing. Once the section is read, the vector stays put for the duration of the check.

The encoded bytes must not move either. The table lists the sections in the order in which encode_skin writes them now, and put_section stays the one place that frames a payload. For a single colour named base with all four channels at 255, the COLR payload is 01 00 04 62 61 73 65 ff ff ff ff both before and after, because colours_payload carries the same sequence of put_number and put_bytes calls. Unknown tags are still accepted: when no table entry matches, read_section returns true.

One difference inside encode_skin has no visible effect. Today every field check runs before any byte is built, while the loop checks and builds section by section, so a bad style sheet may be discovered after the colours have been encoded. The partial body is a local vector that disappears with the early return, and the caller receives std::nullopt as before. The comment on put_number also needs rewording, because the bound on counts and lengths now comes from the section's validity check.

Tests should pin both directions at the same boundary values: font sizes just inside and just outside the range, a family at and one past kMaxFamilyLength, a repeated colour name, and an empty STYL payload. They should also cover a COLR section with a zero count, an unknown tag, and a family given with font_pixels 0. A comparison of the full encoded bytes of a skin that uses all four sections would guard the order of the table, which a round trip alone would not notice.

@@ -81,6 +81,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The valid_ functions hold the limits of each section. parse_skin checks them after a section is
+// read and encode_skin before one is written, so both accept the same values.
+bool valid_style(const SkinData &skin)
+{
+    return !skin.base_style.empty() && skin.base_style.size() <= kMaxNameLength && printable_ascii(skin.base_style);
+}
+
+bool read_style(std::string_view payload, SkinData &skin)
+{
+    skin.base_style = payload;
+    return true;
+}
+
+bool valid_font(const SkinData &skin)
+{
+    return skin.font_pixels >= kMinFontPixels && skin.font_pixels <= kMaxFontPixels
+           && skin.font_family.size() <= kMaxFamilyLength && skin.font_family.find('\0') == std::string::npos;
+}
+
 bool read_font(std::string_view payload, SkinData &skin)
 {
     Reader in(reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size());
@@ -88,32 +107,37 @@
     // The family is everything after the two-byte size, so a payload of exactly 2 bytes gives an
     // empty family, and one of 0 or 1 byte fails at the size read.
     const std::string_view family = in.bytes(payload.size() >= 2 ? payload.size() - 2 : 0);
-    if (!in.ok() || pixels < kMinFontPixels || pixels > kMaxFontPixels || family.size() > kMaxFamilyLength
-        || family.find('\0') != std::string_view::npos)
+    if (!in.ok())
         return false;
     skin.font_pixels = pixels;
     skin.font_family = family;
     return true;
 }
 
+bool valid_colours(const SkinData &skin)
+{
+    // The count field is two bytes, hence at most 0xFFFF colours, which cost one look-up each.
+    std::unordered_set<std::string_view> names;
+    return skin.colours.size() <= 0xFFFF
+           && std::all_of(skin.colours.begin(), skin.colours.end(), [&names](const Colour &c) {
+                  return valid_colour_name(c.name) && names.insert(c.name).second;
+              });
+}
+
 bool read_colours(std::string_view payload, SkinData &skin)
 {
     Reader in(reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size());
     const std::uint32_t count = in.number(2);
-    // The names point into the payload, which outlives the check; a hostile skin's 65,535
-    // colours cost one look-up each.
-    std::unordered_set<std::string_view> names;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         Colour colour;
-        // The name length is one byte, 0 to 255; lengths 0 or above 32 are refused by
-        // valid_colour_name once all five fields are read.
-        const std::string_view name = in.bytes(in.number(1));
-        colour.name = name;
+        // The name length is one byte, 0 to 255; lengths 0 or above 32 are refused by valid_colours
+        // once the whole section is read.
+        colour.name = in.bytes(in.number(1));
         colour.red = static_cast<std::uint8_t>(in.number(1));
         colour.green = static_cast<std::uint8_t>(in.number(1));
         colour.blue = static_cast<std::uint8_t>(in.number(1));
         colour.alpha = static_cast<std::uint8_t>(in.number(1));
-        if (!in.ok() || !valid_colour_name(name) || !names.insert(name).second)
+        if (!in.ok())
             return false;
         skin.colours.push_back(std::move(colour));
     }
@@ -122,27 +146,19 @@
     return in.ok() && in.at_end();
 }
 
-bool read_section(std::string_view tag, std::string_view payload, SkinData &skin)
-{
-    // This assignment, like the style sheet's, happens before the check; a false return makes
-    // parse_skin drop the whole skin, so the partial write is never seen.
-    if (tag == kStyleTag) {
-        skin.base_style = payload;
-        return !payload.empty() && payload.size() <= kMaxNameLength && printable_ascii(payload);
-    }
-    if (tag == kFontTag)
-        return read_font(payload, skin);
-    if (tag == kColourTag)
-        return read_colours(payload, skin);
-    if (tag == kSheetTag) {
-        skin.style_sheet = payload;
-        return payload.find('\0') == std::string_view::npos && sheet_urls_allowed(payload);
-    }
-    return true; // a section of a later version of the format
-}
-
-// Writes the low byte first and drops bits above bytes * 8, so encode_skin checks every length and
-// count against its field width before calling it.
+bool valid_sheet(const SkinData &skin)
+{
+    return skin.style_sheet.find('\0') == std::string::npos && sheet_urls_allowed(skin.style_sheet);
+}
+
+bool read_sheet(std::string_view payload, SkinData &skin)
+{
+    skin.style_sheet = payload;
+    return true;
+}
+
+// Writes the low byte first and drops bits above bytes * 8, so a section's valid_ function must
+// bound the counts and lengths its payload holds.
 void put_number(std::vector<std::uint8_t> &out, std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -160,6 +176,64 @@
     put_bytes(out, tag);
     put_number(out, static_cast<std::uint32_t>(payload.size()), 4);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::vector<std::uint8_t> style_payload(const SkinData &skin)
+{
+    return {skin.base_style.begin(), skin.base_style.end()};
+}
+
+std::vector<std::uint8_t> font_payload(const SkinData &skin)
+{
+    std::vector<std::uint8_t> font;
+    put_number(font, static_cast<std::uint32_t>(skin.font_pixels), 2);
+    put_bytes(font, skin.font_family);
+    return font;
+}
+
+std::vector<std::uint8_t> colours_payload(const SkinData &skin)
+{
+    std::vector<std::uint8_t> colours;
+    put_number(colours, static_cast<std::uint32_t>(skin.colours.size()), 2);
+    for (const Colour &c : skin.colours) {
+        put_number(colours, static_cast<std::uint32_t>(c.name.size()), 1);
+        put_bytes(colours, c.name);
+        for (std::uint8_t channel : {c.red, c.green, c.blue, c.alpha})
+            colours.push_back(channel);
+    }
+    return colours;
+}
+
+std::vector<std::uint8_t> sheet_payload(const SkinData &skin)
+{
+    return {skin.style_sheet.begin(), skin.style_sheet.end()};
+}
+
+struct Section {
+    std::string_view tag;
+    bool (*read)(std::string_view payload, SkinData &skin);
+    bool (*valid)(const SkinData &skin);
+    bool (*present)(const SkinData &skin); // whether encode_skin writes the section
+    std::vector<std::uint8_t> (*payload)(const SkinData &skin);
+};
+
+// Every section of this version, in the order encode_skin writes them.
+constexpr std::array<Section, 4> kSections = {{
+    {kStyleTag, read_style, valid_style, [](const SkinData &s) { return !s.base_style.empty(); }, style_payload},
+    {kFontTag, read_font, valid_font, [](const SkinData &s) { return s.font_pixels != 0; }, font_payload},
+    {kColourTag, read_colours, valid_colours, [](const SkinData &s) { return !s.colours.empty(); }, colours_payload},
+    {kSheetTag, read_sheet, valid_sheet, [](const SkinData &) { return true; }, sheet_payload},
+}};
+
+bool read_section(std::string_view tag, std::string_view payload, SkinData &skin)
+{
+    const auto section =
+        std::find_if(kSections.begin(), kSections.end(), [tag](const Section &s) { return s.tag == tag; });
+    if (section == kSections.end())
+        return true; // a section of a later version of the format
+    // The fields are stored before the check; a false return makes parse_skin drop the whole skin,
+    // so the partial write is never seen.
+    return section->read(payload, skin) && section->valid(skin);
 }
 
 bool name_char(char c)
@@ -299,51 +373,18 @@
 
 std::optional<std::vector<std::uint8_t>> encode_skin(const SkinData &skin)
 {
-    // font_pixels 0 means no FONT section; otherwise the limits read_font applies, so the encoded
-    // bytes parse again.
-    const bool font_ok =
-        skin.font_pixels == 0
-        || (skin.font_pixels >= kMinFontPixels && skin.font_pixels <= kMaxFontPixels
-            && skin.font_family.size() <= kMaxFamilyLength && skin.font_family.find('\0') == std::string::npos);
-    const bool style_ok = skin.base_style.size() <= kMaxNameLength && printable_ascii(skin.base_style);
-    std::unordered_set<std::string_view> names;
-    // The count field is two bytes, hence at most 0xFFFF colours; duplicate names are refused as
-    // read_colours would.
-    const bool colours_ok = skin.colours.size() <= 0xFFFF
-                            && std::all_of(skin.colours.begin(), skin.colours.end(), [&names](const Colour &c) {
-                                   return valid_colour_name(c.name) && names.insert(c.name).second;
-                               });
-    if (!font_ok || !style_ok || !colours_ok || skin.style_sheet.find('\0') != std::string::npos
-        || !sheet_urls_allowed(skin.style_sheet))
-        return std::nullopt;
-
     std::vector<std::uint8_t> body;
     std::uint16_t sections = 0;
-    if (!skin.base_style.empty()) {
-        put_section(body, kStyleTag, {skin.base_style.begin(), skin.base_style.end()});
+    for (const Section &section : kSections) {
+        // An absent section is not checked: font_pixels 0 means no FONT section, whatever the
+        // family says.
+        if (!section.present(skin))
+            continue;
+        if (!section.valid(skin))
+            return std::nullopt;
+        put_section(body, section.tag, section.payload(skin));
         ++sections;
     }
-    if (skin.font_pixels != 0) {
-        std::vector<std::uint8_t> font;
-        put_number(font, static_cast<std::uint32_t>(skin.font_pixels), 2);
-        put_bytes(font, skin.font_family);
-        put_section(body, kFontTag, font);
-        ++sections;
-    }
-    if (!skin.colours.empty()) {
-        std::vector<std::uint8_t> colours;
-        put_number(colours, static_cast<std::uint32_t>(skin.colours.size()), 2);
-        for (const Colour &c : skin.colours) {
-            put_number(colours, static_cast<std::uint32_t>(c.name.size()), 1);
-            put_bytes(colours, c.name);
-            for (std::uint8_t channel : {c.red, c.green, c.blue, c.alpha})
-                colours.push_back(channel);
-        }
-        put_section(body, kColourTag, colours);
-        ++sections;
-    }
-    put_section(body, kSheetTag, {skin.style_sheet.begin(), skin.style_sheet.end()});
-    ++sections;
 
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     put_number(out, kVersion, 2);
